On Windows, a name cannot be converted into GB18030 (code page 54936). Every non-empty name is refused, even plain ASCII, although GB18030 has a form for any Unicode character. Someone who packs an archive for readers that expect this code page therefore cannot write its names. Such names should convert exactly, while text that is not valid UTF-16 is still refused. Results for other code pages should stay as they are.

Narrow splits code pages into two groups: CP_UTF8, and everything else. Everything else gets WC_NO_BEST_FIT_CHARS and a pointer that receives the default-character report. That suits a page such as 932, where many characters have no form and the converter has to say so. It does not suit 54936. WideCharToMultiByte documents that this page, like UTF-8, accepts only 0 or WC_ERR_INVALID_CHARS as flags. With WC_NO_BEST_FIT_CHARS the call fails with an invalid-flags error and returns 0, so the `n <= 0` test turns the result into nullopt. The text plays no part in that failure: only an empty name, which returns early, gets through.

This matters because packer.cpp converts both names and symlink targets from kCodePageUtf8 to a chosen code page through ConvertCodePage. If a user picks 54936, both conversions yield nothing, and the packer probably reports names that the code page cannot express. That would be misleading, since GB18030 covers Unicode as fully as UTF-8 does.

I want 54936 to take the same path as CP_UTF8, so I replace the `utf8` test with a small predicate, HoldsAllOfUnicode, which is true for those two pages. The name gives the reason the two belong together: when every character has a form, there is no best fit to forbid and no default character to detect. The only thing left to refuse is malformed UTF-16, which is what WC_ERR_INVALID_CHARS does. Passing 0 as the flags would also satisfy the converter, but a lone surrogate would then be silently replaced, against the rule that a name is never approximated. Retrying without flags after a failure is worse still, because it would weaken the check for any page that rejects the first call. I also pass nullptr for the report. The documentation demands that only for UTF-7 and UTF-8, but the report has nothing to say for 54936, and leaving it out avoids depending on how that converter treats it.

Take the name 中.txt, which is five UTF-16 units. With `cp` at 54936, the present flags make the sizing call return 0, and Narrow gives nullopt. With the new flags that call returns 6, and the result is the bytes D6 D0 2E 74 78 74. A character outside the basic plane works too: U+1F600 arrives as a surrogate pair and becomes the four bytes 94 39 FC 36, where today it is refused.

For CP_UTF8 and for pages such as 932, the flags and the pointer come out as before, so their results do not move. A Windows test should pin both examples through ConvertCodePage, along with a plain ASCII name into 54936. It should also check that U+1F600 into 932 still gives nullopt, so that the stricter path is seen to survive. Converting the GB18030 bytes back to UTF-8 is worth including as well: I expect the reading direction to work already, but that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace platform {
 namespace {
+
+// GB18030, the Chinese national encoding: one, two or four bytes to a character.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether every Unicode character has an exact form in code page `cp`. Nothing is ever fitted or
+// defaulted there, and WideCharToMultiByte fails when told to forbid it (WC_NO_BEST_FIT_CHARS);
+// what it can refuse is malformed UTF-16 (WC_ERR_INVALID_CHARS), a flag for these pages alone.
+bool HoldsAllOfUnicode(UINT cp) {
+  return cp == CP_UTF8 || cp == kCodePageGb18030;
+}
 
 // `bytes` in code page `cp` as UTF-16; nullopt when they are not valid there.
 std::optional<std::wstring> Wide(std::string_view bytes, UINT cp) {
@@ -25,10 +35,11 @@
 std::optional<std::string> Narrow(std::wstring_view wide, UINT cp) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  const bool utf8 = cp == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool all_unicode = HoldsAllOfUnicode(cp);
+  const DWORD flags = all_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
-  BOOL* defaulted_out = utf8 ? nullptr : &defaulted;  // CP_UTF8 takes no such flag
+  // No default character to report where all have a form; CP_UTF8 refuses the pointer outright.
+  BOOL* defaulted_out = all_unicode ? nullptr : &defaulted;
   const int n =
       ::WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, defaulted_out);
   if (n <= 0 || defaulted) return std::nullopt;
